The columns pass of the resampler exists twice, once with 32-bit sums and once with 64-bit sums. The two versions walk the data in different orders and write the rounding and clamping separately, although they must agree wherever both are valid. Anyone who changes the rounding or the clamp has to do it in both places, and a miss would make 8-bit and 16-bit images round differently. Please have the columns arithmetic written once for both sum widths. Keep the present choice between 32 and 64 bits, and keep every output pixel identical.

The columns pass combines the 32-bit intermediate rows into one destination row, and two functions do that job. columns_pass_wide takes one intermediate column at a time, sums weight times value down the taps in an int64_t, adds the rounding half, shifts by kColumnShift and clamps. columns_pass_narrow takes one tap at a time over the whole row, adds into a buffer of int32_t that already starts at the rounding half, then shifts and clamps. The arithmetic is the same, but a reader has to work that out from two different loop shapes.

The only real difference is the width of the sum. The order of additions cannot matter, because these are integer sums and each version runs only where its own type can hold them. Adding the half first or last gives the same total for the same reason. So I can make the sum type a template parameter, Sum, next to Channel, and keep one function, columns_pass.

I keep the loop order of the narrow version. It reads each intermediate row contiguously, and it already carries the omp simd loop that the 8-bit case relies on. The wide version jumps a whole midRow of values between taps, which is the less friendly way through memory. Keeping that order instead would give up the contiguous inner loop for 8-bit images. Using 64-bit sums everywhere would be simpler still, but it would double the accumulator size for images that fit in 32 bits and probably slow them down. The test that computes narrow therefore stays as it is.

The multiplication needs care. In the narrow loop both w and p[i] are int32_t, so changing only the buffer to int64_t would still multiply in 32 bits and overflow before the addition. Declaring w as Sum fixes this: with int64_t the product is 64-bit, and with int32_t it is exactly the product computed today. The starting half is written as Sum(1) shifted left, and the clamp is instantiated for Sum, so no step narrows the value before it is in channel range.

Two equal weights of 8192 make a good example. For 8-bit values 100 and 201, the intermediates are 25600 and 51456, with 8 extra fraction bits. The products sum to 631242752, and the half of 2097152 brings that to 633339904, which shifted by 22 is 151. The int32_t version gives 151 today and still does. For two 16-bit values of 65535, both intermediates are 16776960 and the products sum to 274873712640, far beyond 32 bits. The present wide loop gives 65535, and so does columns_pass with int64_t, because both reach the same total before the shift.

The buffer can move as well. Today the caller declares an empty vector in every row call and passes it by reference, although only the narrow branch uses it. Since it never outlives one row, it gains nothing from being owned by the caller. I construct it inside columns_pass, so the two branches at the call site differ only in the sum type. The cost is that the 64-bit case now allocates one row of int64_t per destination row: for 1000 RGBA64 pixels that is 4000 sums, or 32000 bytes. That is small beside the intermediate image, and each row still has its own buffer, so parallel rows share no writable state.

Some comments have to follow. The clamp's explanation, that negative lobes can overshoot the channel's range, sits only in the wide version today and belongs with the single remaining clamp. The note above the size bound speaks of a separate 32-bit pass, so it should say that the columns pass sums in 32 bits.

Nothing changes for callers, such as the thumbnail code that uses decimate_image and resize_filtered. Tests should pin exact pixels on both sides of the choice: a byte image with positive weights, which takes 32-bit sums, and an RGBA64 image with values near 65535, which takes 64-bit sums. An RGBA64 step edge under a kernel with negative lobes is also worth having, because it reaches both ends of the clamp.

@@ -243,41 +243,26 @@
 }
 #endif
 
-template <typename Channel>
-void columns_pass_wide(const int32_t* mid, int64_t midRow, const ResampleTaps& t, uint8_t* d)
-{
-    // The 64-bit fallback: each intermediate column is summed down its taps and rounded half up
-    // before the shift.
-    for (int64_t i = 0; i < midRow; ++i) {
-        int64_t acc = 0;
-        const int32_t* p = mid + int64_t(t.first) * midRow + i;
-        for (size_t k = 0; k < t.weights.size(); ++k, p += midRow)
-            acc += int64_t(t.weights[k]) * *p;
-        const int64_t v = (acc + (int64_t(1) << (kColumnShift - 1))) >> kColumnShift;
-        // The clamp is needed because negative lobes can overshoot below 0 or above the channel's
-        // maximum.
-        store<Channel>(d + i * int64_t(sizeof(Channel)), std::clamp<int64_t>(v, 0, kChannelMax<Channel>));
-    }
-}
-
-// The same in 32-bit sums, a whole row a tap at a time (vectorised); only where the sums cannot
-// leave 32 bits.
-template <typename Channel>
-void columns_pass_narrow(const int32_t* mid, int64_t midRow, const ResampleTaps& t, uint8_t* d, std::vector<int32_t>& acc)
-{
-    // Each accumulator starts at the rounding half; going tap by tap over whole rows keeps the
-    // inner loop contiguous.
-    acc.assign(size_t(midRow), 1 << (kColumnShift - 1));
-    int32_t* a = acc.data();
+// One destination row, a whole row a tap at a time (vectorised). Products and sums are computed in
+// Sum: int32_t only where they cannot leave 32 bits, int64_t otherwise.
+template <typename Channel, typename Sum>
+void columns_pass(const int32_t* mid, int64_t midRow, const ResampleTaps& t, uint8_t* d)
+{
+    // Each accumulator starts at the rounding half, so the final shift rounds half up; going tap
+    // by tap over whole rows keeps the inner loop contiguous.
+    std::vector<Sum> acc(size_t(midRow), Sum(1) << (kColumnShift - 1));
+    Sum* a = acc.data();
     for (size_t k = 0; k < t.weights.size(); ++k) {
-        const int32_t w = t.weights[k];
+        const Sum w = t.weights[k];
         const int32_t* p = mid + (int64_t(t.first) + int64_t(k)) * midRow;
 #pragma omp simd
         for (int64_t i = 0; i < midRow; ++i)
             a[i] += w * p[i];
     }
+    // The clamp is needed because negative lobes can overshoot below 0 or above the channel's
+    // maximum.
     for (int64_t i = 0; i < midRow; ++i)
-        store<Channel>(d + i * int64_t(sizeof(Channel)), std::clamp<int32_t>(a[i] >> kColumnShift, 0, kChannelMax<Channel>));
+        store<Channel>(d + i * int64_t(sizeof(Channel)), std::clamp<Sum>(a[i] >> kColumnShift, 0, kChannelMax<Channel>));
 }
 
 template <typename Channel>
@@ -308,17 +293,15 @@
 
     // midLargest bounds every rows-pass value: the largest channel value times the heaviest
     // horizontal weights, after the row shift. Times the heaviest vertical weights plus the
-    // rounding half, it bounds every columns-pass sum, and below INT32_MAX the 32-bit pass is
-    // used.
+    // rounding half, it bounds every columns-pass sum, and below INT32_MAX the columns pass sums
+    // in 32 bits.
     const int64_t midLargest = (kChannelMax<Channel> * largest_weight_mass(across) + (1 << (kRowShift - 1))) >> kRowShift;
     const bool narrow = midLargest * largest_weight_mass(down) + (int64_t(1) << (kColumnShift - 1)) < INT32_MAX;
     parallel_rows(dh, int64_t(dw) * dh, kParallelImageArea, [&](int32_t y) {
-        // Only the narrow pass uses this buffer; it is local to each row call.
-        std::vector<int32_t> acc;
         if (narrow)
-            columns_pass_narrow<Channel>(mid.data(), midRow, down[size_t(y)], destination.row(y), acc);
+            columns_pass<Channel, int32_t>(mid.data(), midRow, down[size_t(y)], destination.row(y));
         else
-            columns_pass_wide<Channel>(mid.data(), midRow, down[size_t(y)], destination.row(y));
+            columns_pass<Channel, int64_t>(mid.data(), midRow, down[size_t(y)], destination.row(y));
     });
 }
 
